The match flow tests cover matches that are played out, dropped or given up by the keep-alive, but not the ways out that a player takes deliberately. No test stops a running search, quits a running match directly, or leaves one while the connection is still up. A regression there could start an unwanted match after a cancelled search, or end a match the player has already left. Please cover these three cases, including what must not happen afterwards. The opening for a player who answers no turns should also be stated once, not repeated in five tests.

I start from what the suite checks today. Its opening comment lists a computer match from search to end, a second match in the same login, the keep-alive quit, a rejoin and the opponent's disconnection. In most of these the ending comes from the battle, the server or a lost connection. The player's own decisions to stop searching, to quit or to leave have no case of their own, although `IMatchmakingService` and `IMatchService` offer a call for each of them.

These calls deserve tests because their failures come late. `StopMatchmakingAsync` promises to remove the ticket and to end the waits of the search. If it only removed the ticket, everything would look right at the moment of the stop, and a computer match would still appear up to 30 seconds later. A check made immediately after the call cannot notice that, so the test has to let the virtual clock run past the longest wait before it looks at `found`.

The same holds for quitting and leaving. Every server ping starts a keep-alive chain in `MatchSystem` that gives the match up about 40 seconds after the last ping. When the player quits or leaves, such a chain is usually still waiting. The header says that the chains of a disposed service end at their next step, and that is the promise I want to pin down. If it broke, `ForceEndMatchEvent` would be raised for a match that the player has already left behind.

The quit and leave cases need a match in which the player does nothing. Five tests already open that way: they set `answerTurns` to false, call `CreateMatchWithNpcRpc` and settle with a limit of `60 * 20` frames. Only the awaited condition differs, along with the training argument in one of them. Two more copies would make seven, so I move this opening into the suite class as `StartIdleMatch`, which takes the condition and an `isTraining` argument that defaults to true.

`MatchFlowTest` is the right place for this helper. At present the class is empty and exists only to name the suite, and every user of the opening is a test of this suite. The shared fixture has `PlayNpcMatch`, which plays a match to its end, but that is the opposite need. Putting the helper into the fixture would also widen the change to a header that other tests probably include, for no benefit to them.

The helper returns a bool and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a helper returns only from that helper, so the calling test would go on with a match that never started and might dereference a null `Match()`. With the result returned, each caller wraps the call in `ASSERT_TRUE` and stops at its own line. I mark the function `[[nodiscard]]` so that a later test is warned when it drops the result.

The five existing tests keep their meaning. The keep-alive tests still wait for `pings > 0`, the rejoin and the lost-player tests for a non-empty `turns`, and the opponent test for a non-empty `beginMatches`. The limit is still 1200 frames, which is 20 seconds at 60 frames a second. The lost-player test passes false as before, and its comment about not being a training match stays beside the call, because that argument is the exception among the callers.

For the stopped search I wait for `IsWaitingMatch()` and then require a ticket, so the test cannot pass merely because the search had not yet begun. After `Run(matchmaking->StopMatchmakingAsync())` the ticket must be gone. Then 31 seconds pass, one more than the longest wait of the fallback. At that point `found` must still be empty, there must be no match service, and `CheckForOngoingMatch` must answer an empty id.

Silence alone would also be satisfied by a service that a stop had broken for good. The same test therefore starts a second search and expects it to find a match within `60 * 31` frames. It then waits for the loading message, checks that exactly one match was found, and compares the joined match's id with `found[0]`. I run the second search only after the silent period, because a match found during an immediate restart could have come from either search.

A concrete example shows what this adds. Suppose the fallback draws a wait of 20 seconds and the player stops the search after 2. With the present tests, a service that forgets to cancel the wait passes, since none of them stops a search. With the new test, `found` would receive an id at about second 20, well inside the 31 seconds, and the assertion on `found` would fail. A correct service leaves `found` empty and then finds one match in the second search.

For the quit I wait until a turn has begun and a ping has arrived. The ping matters because it guarantees that a keep-alive chain exists when the player quits. `QuitMatch` raises `ForceEndMatchEvent` before its task completes, so `forcedEnds` must be 1 straight after `Run`. The end message follows and must not name the player as winner, which agrees with the keep-alive test, where the server counts the same quit as a loss. After that the server must no longer report a running match.

The test then leaves the ended match and lets 45 seconds pass. Take a last ping at second 12 and a quit at second 13: a surviving chain would give up at about second 52, while the wait runs to at least second 58. So `forcedEnds` would become 2 if the chain outlived the service, and it stays 1 if the chain ends as documented. I leave the match first because that disposes the service, and the disposal is what makes the expectation certain.

Leaving without quitting is a separate case, because here no quit is correct at all. After the first ping the test calls `LeaveMatchAsync` and records `pings`. During the next 45 seconds no ping may be delivered, no forced end may occur and `ends` must stay empty, since the service that publishes these events is gone. I do not assert what the server then does with the abandoned match. That depends on its handling of absent players, which the test of the player who does not come back already exercises.

All of this runs on the virtual clock, so the long waits cost frames and not real seconds. I deliberately leave two things out of the checks. One is whether `IsWaitingMatch()` is false after a stop, because the interface speaks only of the ticket and the waits. The other is a second call to `QuitMatch`, whose effect on the event is not stated clearly enough to rely on. I also extend the opening comment, so that it names the stopped search, the quit and the leave.

@@ -1,6 +1,7 @@
 // Whole matches against the embedded server, without screens, on the virtual clock: a computer
 // match from the search to its end, a second match in the same login, the keep-alive quit, a
-// rejoin after a dropped socket, and the opponent's disconnection.
+// rejoin after a dropped socket, the opponent's disconnection, and the ways out that the player
+// takes alone: a stopped search, a quit and a leave.
 #include <nlohmann/json.hpp>
 
 #include "Platform/Prefs/Preferences.h"
@@ -11,8 +12,19 @@
 
 using Json = nlohmann::json;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class MatchFlowTest : public testing::MatchTest {};
+// Gives these tests a suite name of their own and the opening that the idle-player tests share.
+class MatchFlowTest : public testing::MatchTest {
+protected:
+    // Asks for a computer match in which the player answers no turn, so the turns pass on their
+    // own, and steps until `reached` holds or 20 seconds are over. The outcome is returned and not
+    // asserted here, because a fatal assertion would leave only this helper and not the test.
+    [[nodiscard]] bool StartIdleMatch(const std::function<bool()>& reached,
+                                      bool isTraining = true) {
+        answerTurns = false;
+        matchmaking->CreateMatchWithNpcRpc(isTraining).Forget();
+        return Settle(reached, 60 * 20);
+    }
+};
 
 TEST_F(MatchFlowTest, ASearchFallsBackToAComputerMatchThatIsPlayedToItsEnd) {
     SignIn();
@@ -95,9 +107,7 @@
 
 TEST_F(MatchFlowTest, ThreeUnansweredPingsQuitAboutFortySecondsAfterTheLastServerPing) {
     SignIn();
-    answerTurns = false;  // the turns pass on their own while the test waits
-    matchmaking->CreateMatchWithNpcRpc(true).Forget();
-    ASSERT_TRUE(Settle([&] { return pings > 0; }, 60 * 20));
+    ASSERT_TRUE(StartIdleMatch([&] { return pings > 0; }));
     // Pings stop only after one has arrived, so lastPing marks a real start for the measured time.
     battles->SetPingsEnabled(false);
     const int pingsSoFar = pings;
@@ -115,9 +125,7 @@
 // new ping would have quit by then.
 TEST_F(MatchFlowTest, AServerPingBeforeTheThirdWaitEndsKeepsTheMatch) {
     SignIn();
-    answerTurns = false;
-    matchmaking->CreateMatchWithNpcRpc(true).Forget();
-    ASSERT_TRUE(Settle([&] { return pings > 0; }, 60 * 20));
+    ASSERT_TRUE(StartIdleMatch([&] { return pings > 0; }));
     battles->SetPingsEnabled(false);
     SettleSeconds(33);
     battles->SetPingsEnabled(true);
@@ -127,9 +135,7 @@
 
 TEST_F(MatchFlowTest, ARejoinAfterADroppedSocketContinuesTheSameMatch) {
     SignIn();
-    answerTurns = false;
-    matchmaking->CreateMatchWithNpcRpc(true).Forget();
-    ASSERT_TRUE(Settle([&] { return !turns.empty(); }, 60 * 20));
+    ASSERT_TRUE(StartIdleMatch([&] { return !turns.empty(); }));
     // Copied now, because the leave further down ends the service it is read from.
     const std::string matchId = Match()->FetchMatch()->MatchId;
     const std::size_t turnsBefore = turns.size();
@@ -172,11 +178,9 @@
         return history.is_object() ? history.value("losses", 0) : 0;
     };
     const int lossesBefore = losses();
-    answerTurns = false;
     // Passes false, so this is not a training match, unlike the ones the neighbouring tests ask
     // for.
-    matchmaking->CreateMatchWithNpcRpc(false).Forget();
-    ASSERT_TRUE(Settle([&] { return !turns.empty(); }, 60 * 20));
+    ASSERT_TRUE(StartIdleMatch([&] { return !turns.empty(); }, false));
     const std::string matchId = Match()->FetchMatch()->MatchId;
     server->DisconnectUser(userId);
     ASSERT_TRUE(Settle([&] { return !socket->IsConnected(); }));
@@ -193,11 +197,58 @@
     EXPECT_FALSE(server->MatchExists(matchId)) << "an ended match is closed";
 }
 
+TEST_F(MatchFlowTest, AStoppedSearchFindsNoMatchUntilTheNextSearch) {
+    SignIn();
+    matchmaking->StartMatchmakingAsync().Forget();
+    ASSERT_TRUE(Settle([&] { return matchmaking->IsWaitingMatch(); }));
+    ASSERT_TRUE(matchmaking->Ticket().has_value());
+    Run(matchmaking->StopMatchmakingAsync());
+    EXPECT_FALSE(matchmaking->Ticket().has_value()) << "the stop takes the ticket back";
+    // One second more than the longest wait of the fallback, which the stop has to end.
+    SettleSeconds(31);
+    ASSERT_TRUE(found.empty()) << "a stopped search must not fall back to a computer match";
+    EXPECT_FALSE(Match());
+    EXPECT_EQ(Run(matchmaking->CheckForOngoingMatch()), "");
+
+    // The silence above came from the stop and not from a service that can no longer search.
+    matchmaking->StartMatchmakingAsync().Forget();
+    ASSERT_TRUE(Settle([&] { return !found.empty(); }, 60 * 31));
+    ASSERT_TRUE(Settle([&] { return !loadings.empty(); }, 60 * 20));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(Match()->FetchMatch()->MatchId, found[0]);
+}
+
+TEST_F(MatchFlowTest, AQuitByThePlayerLosesTheMatchAndIsNotRepeatedByTheKeepAlive) {
+    SignIn();
+    // The ping makes sure that a keep-alive chain is waiting when the player quits.
+    ASSERT_TRUE(StartIdleMatch([&] { return !turns.empty() && pings > 0; }));
+    Run(Match()->QuitMatch());
+    EXPECT_EQ(forcedEnds, 1);
+    ASSERT_TRUE(Settle([&] { return !ends.empty(); }));
+    EXPECT_FALSE(ends[0].IsWinner) << "a quit is a loss";
+    EXPECT_EQ(Run(matchmaking->CheckForOngoingMatch()), "");
+
+    Run(matchmaking->LeaveMatchAsync());
+    // Longer than the 40 seconds after which a chain that outlived its service would quit.
+    SettleSeconds(45);
+    EXPECT_EQ(forcedEnds, 1);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(MatchFlowTest, ARunningMatchThatWasLeftIsNotQuitByItsKeepAlive) {
+    SignIn();
+    ASSERT_TRUE(StartIdleMatch([&] { return pings > 0; }));
+    Run(matchmaking->LeaveMatchAsync());
+    const int pingsSoFar = pings;
+    SettleSeconds(45);
+    EXPECT_EQ(pings, pingsSoFar) << "a left match delivers no more pings";
+    EXPECT_EQ(forcedEnds, 0);
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(MatchFlowTest, TheComputerOpponentThatDisconnectsLosesAfterTheWait) {
     SignIn();
-    answerTurns = false;
-    matchmaking->CreateMatchWithNpcRpc(true).Forget();
-    ASSERT_TRUE(Settle([&] { return !beginMatches.empty(); }, 60 * 20));
+    ASSERT_TRUE(StartIdleMatch([&] { return !beginMatches.empty(); }));
     // The returned count confirms that exactly one opponent was there to disconnect.
     EXPECT_EQ(battles->DisconnectOpponents(), 1);
     ASSERT_TRUE(Settle([&] { return !disconnects.empty(); }));
